The save, replace and delete requests of the "prV1" protocol each go through the same steps: decode the name, refuse a malformed request, check the name against the naming rules, then turn the store's result into an answer. These steps are written out once for saving and replacing and again for deleting, so a change to how a refusal is answered has to be made twice and can easily drift apart. Have these requests share one path for accepting a request and one mapping from store result to answer. The answers the page receives must stay exactly as they are.

serve_save and serve_delete have nearly the same body. Both declare a name buffer and a length, call read_name, answer "malformed" when the request does not parse, call preset_name_check, answer with preset_name_word when the name is refused, call the store, and turn its result into an answer. The real differences are what has to follow the name, which store function runs, and which word reports success.

The cost lies in the refusals. Both functions contain the expression that passes length when rest is non-null and 0 otherwise, but only serve_save explains why it is there. Someone who changes the malformed answer in one function has to remember the other, and nothing in the code points from one to the other.

That expression is itself a workaround for read_name. The function increments *length each time it decodes a pair of digits, so a field that goes wrong halfway returns null with a non-zero count. Each caller then has to discard that count. The decoder is the better place to settle this: it can store bytes at i / 2 and write *length once, after the last pair has decoded. The zero it stores at the start then holds for every null result.

With that settled, the shared part becomes one function, accept_request. It takes the send callback and its context, the arguments, the name buffer, a pointer to the length, and a pointer to the values. It returns true when the name may go to the store. When it returns false, it has already sent the refusal, so the caller just returns.

The two kinds of request differ in what follows the name. A save or a replace needs the six values, and a delete needs the end of the text. I let a null values pointer mean that nothing may follow. With a non-null pointer, read_values decides, and it already refuses anything left after the last value. A separate flag would only repeat what the pointer says, because a delete has no values to fill in.

The second duplicated part is the handling of the store's result. Today store_word covers only failures, so serve_save handles PRESET_STORE_DONE and PRESET_STORE_EXISTS itself before calling it, and serve_delete handles PRESET_STORE_DONE. Each then chooses between send_named and send_error. If the mapping returns the full words that precede the name, such as "exists" or "error folder", every store result can go through send_named and both branches disappear. The success word is the one thing the mapping cannot know, so the caller passes "saved" or "deleted" as done. I rename the function store_answer, because it no longer returns only a reason.

I also considered a single function for all three requests, driven by an action value. It would have to branch on the action to choose the trailing check, again to choose the store call, and a third time to choose the success word. Two short functions over a shared accept_request are easier to read, and preset_protocol_handle can keep calling serve_save and serve_delete with the arguments it passes now.

send_error stays, because accept_request still has to join "error " to a word it receives from preset_name_word. It no longer carries store failures, though, so its comment has to say that it answers a malformed request or a refused name. The overview at the top of the file also describes each request as checking the name and mapping the result on its own, so it needs to describe the shared path instead.

Take a save whose name field is "41zz", followed by six valid values. The first pair decodes to the byte for "A" and the second pair fails. Under the present code, read_name returns null with *length at 1, and serve_save passes 0 because rest is null, so the answer is "error malformed" with an empty name. Under the new code, *length is still 0 when read_name returns null. accept_request passes that count along, and the answer is the same.

Now take a delete whose arguments are "4142 0". The name decodes to the two bytes "AB" and rest points at the space. Today the test of *rest fails and the answer is "error malformed" with the name 4142. In accept_request, values is null, so the same test of *rest applies, and *length is 2 because the name itself decoded. The name is therefore still echoed. This case is why I keep the count from a successful read_name rather than sending an empty name with every malformed answer.

For a delete of "4142" when no such file exists, the store returns PRESET_STORE_MISSING. At present store_word gives "missing" and send_error puts "error " in front of it. The new store_answer returns "error missing" directly and send_named sends it, which produces the same text. A save of the same name over an existing sound gives "exists" on both paths, and a result with no case of its own, such as PRESET_STORE_NAME, still ends as "error malformed".

One combination does map differently. If preset_store_delete returned PRESET_STORE_EXISTS, serve_delete would answer "error malformed" today, while store_answer would give "exists". The store defines that result as belonging to a save without replacing, so a delete does not produce it, and I see no reason to add a special case for it. The order of checks also stays the same: parsing comes first, then the name rules, then the store, so a request that is both malformed and badly named still answers "malformed".

Nothing changes for callers. The editor hook and the test fixture both go through preset_protocol_handle, whose signature and behaviour stay as they are. Everything I add or rename is static to this file.

Tests should pin the answers where the two paths now meet. For both save and delete I would check a name field that fails on its second pair and expect an empty name in the answer, then a valid name followed by something wrong and expect the name echoed. A refused name should give its specific reason for each request. A save over an existing sound should answer "exists", and a delete of an absent one should answer "error missing". Existing tests may already cover some of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses the preset bar's "prV1" requests and answers them through the caller's send callback.
  * preset_protocol_handle strips the prefix and dispatches on the request word. save, replace and
- * delete decode the hex NAME with read_name, and save also reads the six hex values with
- * read_values. Each checks the name with preset_name_check before touching the store, then maps
- * the store's result to an answer word. Every answer is built in a heap buffer sized in advance
+ * delete pass through accept_request, which decodes the hex NAME with read_name, reads the six hex
+ * values with read_values when the request carries them, and checks the name with
+ * preset_name_check before the store is touched. store_answer then turns the store's result into
+ * the words of the answer. Every answer is built in a heap buffer sized in advance
  * and freed once send returns, so send must copy any text it wants to keep.
  */
 #include "presets/protocol.h"
@@ -141,6 +142,7 @@
 // The page writes an empty name as nothing; "\"\"" is taken as empty too.
 static const char *read_name(const char *text, char name[NAME_BYTES_MAX], size_t *length)
 {
+    // The count stays 0 until the whole field has decoded, so it is 0 whenever null is returned.
     *length = 0;
     // The check needs a space or the end right after the two quotes, so a name field that merely
     // starts with them falls through to hex parsing and fails there.
@@ -155,8 +157,9 @@
         int high = page_hex_digit(text[i]), low = page_hex_digit(text[i + 1]);
         if (high < 0 || low < 0)
             return nullptr;
-        name[(*length)++] = (char)(high << 4 | low);
-    }
+        name[i / 2] = (char)(high << 4 | low);
+    }
+    *length = digits / 2;
     return text + digits;
 }
 
@@ -181,22 +184,28 @@
     return *text == '\0';
 }
 
-static const char *store_word(PresetStore result)
+// The words before NAME in the answer to a store call; done is the caller's word for success.
+static const char *store_answer(PresetStore result, const char *done)
 {
     // Results without a word of their own, such as PRESET_STORE_NAME, answer "malformed".
     switch (result) {
+    case PRESET_STORE_DONE:
+        return done;
+    case PRESET_STORE_EXISTS:
+        // Nothing was written; it arrives only when a save refuses to overwrite.
+        return "exists";
     case PRESET_STORE_MISSING:
-        return "missing";
+        return "error missing";
     case PRESET_STORE_FOLDER:
-        return "folder";
+        return "error folder";
     case PRESET_STORE_WRITE:
-        return "write";
+        return "error write";
     default:
-        return "malformed";
-    }
-}
-
-// A refusal of the name, or the store's failure, as "error REASON NAME".
+        return "error malformed";
+    }
+}
+
+// A malformed request, or a refusal of the name, as "error REASON NAME".
 static void send_error(PresetSend send, void *context, const char *reason, const char *name,
                        size_t length)
 {
@@ -206,53 +215,49 @@
     send_named(send, context, head, name, length);
 }
 
+// Reads the NAME a request starts with and what must follow it: the six values, or nothing when
+// values is null. True when the name may go to the store; otherwise the refusal has been sent.
+static bool accept_request(PresetSend send, void *context, const char *arguments,
+                           char name[NAME_BYTES_MAX], size_t *length, float *values)
+{
+    const char *rest = read_name(arguments, name, length);
+    bool parsed =
+        rest != nullptr && (values != nullptr ? read_values(rest, values) : *rest == '\0');
+    if (!parsed) {
+        // A name that did not decode has length 0, so none of its bytes reach the answer.
+        send_error(send, context, "malformed", name, *length);
+        return false;
+    }
+    // The name is checked here so that the answer carries the precise reason; the store would only
+    // return PRESET_STORE_NAME.
+    PresetName check = preset_name_check(name, *length);
+    if (check != PRESET_NAME_OK) {
+        send_error(send, context, preset_name_word(check), name, *length);
+        return false;
+    }
+    return true;
+}
+
 static void serve_save(PresetSend send, void *context, const char *arguments, bool replace)
 {
     char name[NAME_BYTES_MAX];
     size_t length = 0;
-    const char *rest = read_name(arguments, name, &length);
     float values[PARAM_COUNT];
-    if (rest == nullptr || !read_values(rest, values)) {
-        // When read_name fails it may already have decoded some bytes; length 0 keeps those out of
-        // the answer.
-        send_error(send, context, "malformed", name, rest != nullptr ? length : 0);
-        return;
-    }
-    // The name is checked here so that the answer carries the precise reason; the store would only
-    // return PRESET_STORE_NAME.
-    PresetName check = preset_name_check(name, length);
-    if (check != PRESET_NAME_OK) {
-        send_error(send, context, preset_name_word(check), name, length);
-        return;
-    }
+    if (!accept_request(send, context, arguments, name, &length, values))
+        return;
     PresetStore result = preset_store_save(name, length, values, replace);
-    // "exists" means nothing was written; it arrives only when the store refuses to overwrite.
-    if (result == PRESET_STORE_DONE || result == PRESET_STORE_EXISTS)
-        send_named(send, context, result == PRESET_STORE_DONE ? "saved" : "exists", name, length);
-    else
-        send_error(send, context, store_word(result), name, length);
+    send_named(send, context, store_answer(result, "saved"), name, length);
 }
 
 static void serve_delete(PresetSend send, void *context, const char *arguments)
 {
     char name[NAME_BYTES_MAX];
     size_t length = 0;
-    const char *rest = read_name(arguments, name, &length);
     // A delete must have nothing after the name.
-    if (rest == nullptr || *rest != '\0') {
-        send_error(send, context, "malformed", name, rest != nullptr ? length : 0);
-        return;
-    }
-    PresetName check = preset_name_check(name, length);
-    if (check != PRESET_NAME_OK) {
-        send_error(send, context, preset_name_word(check), name, length);
-        return;
-    }
+    if (!accept_request(send, context, arguments, name, &length, nullptr))
+        return;
     PresetStore result = preset_store_delete(name, length);
-    if (result == PRESET_STORE_DONE)
-        send_named(send, context, "deleted", name, length);
-    else
-        send_error(send, context, store_word(result), name, length);
+    send_named(send, context, store_answer(result, "deleted"), name, length);
 }
 
 void preset_protocol_handle(const char *text, PresetSend send, void *context)
